The pseudo-terminal peer promises bounded waits, but some calls do not keep that promise. `takeAll` never returns while the transport keeps writing, and an interrupted poll makes it report silence too early. `feedLater` applies `boundMs` to its writes but sleeps through its delays regardless. A pty whose setup fails halfway still counts as `ok()`, even if its master can block.

Please make `takeAll` stop about 20 seconds after its quiet time at the latest and survive interruptions, make `boundMs` cover the delays, dropping chunks that come too late, and make `ok()` false after failed setup. A broken transport should fail a test, not hang it.

The purpose of this class is to let a test fail instead of hang when the transport misbehaves. That only works if the time limits hold in the bad cases, and I find three places where they do not: the loop in `takeAll`, the delays in `feedLater`, and the setup in the constructor. All three concern the same promise, so I treat them as one piece of work.

`takeAll` is the clearest case. Its loop is a bare `for (;;)` that polls for `quietMs` and leaves only when the poll returns zero or less, or when the read returns nothing. Each byte that arrives starts a fresh quiet period, and nothing measures the total. The comment above it admits as much. A transport stuck in a resend loop is a fault that a test should expose, and it is exactly the one that keeps this function reading forever.

Take `takeAll(200)` while the transport writes one byte every 50 ms. Under the present lines the poll always succeeds within 200 ms, so the call never returns and `result` just grows. With an overall deadline of `quietMs` plus 20000 ms, the same call ends after about 20200 ms and returns roughly 400 bytes. The test then compares those bytes with what it expected and fails with a useful value.

I add `quietMs` to the limit instead of using a flat 20000 ms, so that even a caller with a very long quiet time gets one full quiet period. The 20000 matches the default bound of `feedLater`. The signature stays as it is, because callers pass only the quiet time, and a limit that matters only for a runaway peer does not need to be chosen at each call. An ordinary `takeAll(200)` on a silent line still returns empty after about 200 ms.

The second flaw in `takeAll` is that it treats every non-positive poll result as silence. `poll` returns -1 with `EINTR` when a signal handler runs. Suppose a signal arrives 50 ms into `takeAll(200)` and the transport writes at 120 ms. At present the call returns an empty array at 50 ms, and a check for "nothing was sent" passes wrongly. Instead, the wait should go on for the remaining 150 ms and pick up the byte at 120 ms.

`take` already copes with interruptions, because it goes back to its deadline check after any unsuccessful poll. I could copy that pattern into `takeAll`, but then the file would hold the same poll arithmetic in three loops. I prefer one helper, `waitReady`, which polls until a given deadline and retries on `EINTR` with the time that is left. `take`, `takeAll` and `writeAllBounded` can all use it, and the handling of interruptions then lives in one place.

Reading has the same duplication with a small difference. `take` carries on after `EAGAIN` or `EINTR` from `read`, while `takeAll` stops on any result that is not positive. A second helper, `readSome`, appends what one read brings and returns false only at the end of the stream or on a hard error. It takes a limit, because `take` must not read more than is still missing: surplus bytes have to stay in the line for a later call.

A zero quiet time needs care, since the fuzz test drains the line with `takeAll(0)`. The quiet deadline is then the current time, so `waitReady` has to poll once without waiting before it reports failure; clamping the remaining time at 0 gives that. `takeAll(0)` therefore still collects bytes that are already there and returns as soon as a poll finds none. A negative quiet time, which today makes `poll` wait without limit, behaves like zero.

In `take` I keep the check of the deadline in the loop condition, so a bound of 0 still returns without reading. One detail improves: a poll that fails for a reason other than `EINTR` currently loops back at once and spins until the deadline, whereas `waitReady` returns false and ends the loop. In both versions the caller gets the bytes collected so far.

`writeAllBounded` already checks its deadline after a write that made no progress, and that order should stay. I only replace its own poll with `waitReady` and still ignore the result there, because the next write decides whether there is room. The explicit deadline check before the wait is still necessary: if `poll` kept reporting the descriptor as writable while `write` kept returning `EAGAIN`, nothing else would end the loop.

In `feedLater` the deadline is computed at the start of the thread, but `sleep_for` takes the delay of the chunk without consulting it. With `{{0, a}, {400, b}}` and a `boundMs` of 100, `a` goes out at once, the thread sleeps 400 ms, and `b` is still tried 300 ms after the deadline, because `writeAllBounded` looks at the deadline only after a write attempt. `joinFeeder` has to sit through all of that, and so does everything that joins the thread.

The fix is to compare the delay with the remaining time before sleeping. In the example, `b` needs 400 ms and about 100 ms are left, so the loop ends right after `a` and `feederBusy` goes false. I considered cutting the sleep at the deadline instead, but that only spends time on a chunk that is dropped anyway. The timing test's packet with two 400 ms delays stays far below the default of 20000 ms. While I am here, the chunks can really be moved into the thread, as the comment says; the present capture copies them.

The constructor matters because the other bounds depend on it. It ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`. If the master stays blocking, a `write` to a full line can block inside the system call, where no deadline check is reached. I therefore treat a failed step like a failed `openpty`: close both descriptors, set both to -1 and return. `path` is set only after that, so a failed pair offers no slave name either.

A test should pin down that `takeAll` returns while a thread writes to the slave without pause, that a signal during the quiet period does not end it, and that a chunk whose delay exceeds `boundMs` never arrives while `joinFeeder` returns promptly. The first of these takes over 20 seconds by design, so it probably belongs with the slower tests. The setup failure is hard to provoke without intercepting system calls, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -39,6 +40,35 @@
 }
 
 namespace {
+
+// How long takeAll keeps collecting, beyond its quiet time, from a peer that never falls quiet.
+constexpr qint64 takeAllBoundMs = 20000;
+
+// The most that one read fetches.
+constexpr size_t readChunk = 4096;
+
+// Waits until the fd is ready for the events and returns false once the deadline, in monotonic ms,
+// has passed. An interrupted poll goes on with the time that is left, so a signal is not mistaken
+// for a time-out. With no time left it still polls once, without waiting.
+bool waitReady(int fd, short events, qint64 deadline) {
+    for (;;) {
+        const qint64 left = std::max<qint64>(deadline - monotonicMs(), 0);
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends what one read brings, at most limit bytes. It returns false at the end of the stream or
+// on a hard error. EAGAIN and EINTR append nothing and return true, so the caller waits again.
+bool readSome(int fd, size_t limit, QByteArray& into) {
+    char chunk[readChunk];
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit));
+    if (n > 0)
+        into.append(chunk, static_cast<int>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 // Writes the whole array to a non-blocking fd and waits for writability between partial writes. It
 // returns false on a hard error or once the deadline, in monotonic ms, has passed. For example,
@@ -55,13 +85,11 @@
         // once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const qint64 left = deadline - monotonicMs();
-        if (left <= 0)
+        if (monotonicMs() >= deadline)
             return false;
-        // The poll only paces the retry. Its result is not checked because the next write and the
+        // The wait only paces the retry. Its result is not checked because the next write and the
         // deadline check decide what happens.
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(left));
+        waitReady(fd, POLLOUT, deadline);
     }
     return true;
 }
@@ -75,13 +103,22 @@
         master = slave = -1;
         return;
     }
-    path = QString::fromLocal8Bit(name);
     // Raw from the start, so nothing echoes before the transport sets the line.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    bool ready = ::tcgetattr(slave, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ready = ready && ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    // The time bounds hold only while the master cannot block, so a pair that is not fully set up
+    // counts as a failure too.
+    const int flags = ::fcntl(master, F_GETFL);
+    ready = ready && flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (!ready) {
+        ::close(master);
+        ::close(slave);
+        master = slave = -1;
+        return;
+    }
+    path = QString::fromLocal8Bit(name);
 }
 
 PtyPeer::~PtyPeer() {
@@ -107,14 +144,18 @@
 
 // Any earlier feeder is joined first, so only one thread writes at a time. The chunks are moved
 // into the thread and delays add up: {{10,a},{20,b}} writes a after 10 ms and b about 30 ms after
-// the start. One boundMs deadline covers all chunks together, and a failed chunk drops the rest.
+// the start. One boundMs deadline covers all delays and writes together. A chunk that fails, or
+// whose delay does not end before the deadline, is dropped with the rest.
 void PtyPeer::feedLater(std::vector<std::pair<int, QByteArray>> chunks, int boundMs) {
     joinFeeder();
     const int fd = master;
     feederBusy = true;
-    feeder = std::thread([this, fd, chunks, boundMs] {
+    feeder = std::thread([this, fd, chunks = std::move(chunks), boundMs] {
         const qint64 deadline = monotonicMs() + boundMs;
         for (const auto& chunk : chunks) {
+            // Sleeping towards a write that comes too late would only hold up joinFeeder.
+            if (chunk.first >= deadline - monotonicMs())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(chunk.first));
             if (!writeAllBounded(fd, chunk.second, deadline))
                 break;
@@ -134,38 +175,23 @@
 QByteArray PtyPeer::take(int count, int boundMs) {
     QByteArray result;
     const qint64 deadline = monotonicMs() + boundMs;
-    char chunk[4096];
-    while (result.size() < count) {
-        const qint64 left = deadline - monotonicMs();
-        if (left <= 0)
+    while (result.size() < count && monotonicMs() < deadline) {
+        if (!waitReady(master, POLLIN, deadline) ||
+            !readSome(master, count - result.size(), result))
             break;
-        pollfd pfd{master, POLLIN, 0};
-        // A poll time-out or interruption just loops back to the deadline check.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        const ssize_t n =
-            ::read(master, chunk, std::min<size_t>(sizeof chunk, count - result.size()));
-        if (n > 0)
-            result.append(chunk, static_cast<int>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
     }
     return result;
 }
 
-// Has no overall bound: it returns only once a poll of quietMs sees nothing, so a peer that keeps
-// writing keeps it reading.
+// Returns once nothing has come for quietMs. Every byte restarts the quiet time but not the overall
+// deadline, so a peer that keeps writing gets cut off and what has arrived by then is returned.
 QByteArray PtyPeer::takeAll(int quietMs) {
     QByteArray result;
-    char chunk[4096];
-    for (;;) {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, quietMs) <= 0)
+    const qint64 deadline = monotonicMs() + quietMs + takeAllBoundMs;
+    while (monotonicMs() < deadline) {
+        const qint64 quietEnd = std::min<qint64>(monotonicMs() + quietMs, deadline);
+        if (!waitReady(master, POLLIN, quietEnd) || !readSome(master, readChunk, result))
             break;
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        result.append(chunk, static_cast<int>(n));
     }
     return result;
 }
